The sprites in the care screen tests show colour only in their top-left 4 x 4 pixels. A sprite that is cropped, stretched or left unscaled below and to the right of that marker therefore goes unnoticed. Please check how far a loaded picture reaches: the meter icons, action buttons and close icon should keep their sheet size in display pixels, and the chip should scale with the map. Cover 854 x 480, 960 x 540 and 1366 x 768, plus a raised chip and a hovered control. The existing marker checks must keep working as they do now.

The comment above SpriteMark says what the fixture's art looks like: a marker colour in the top-left 4 x 4 of each sprite, with the rest transparent. That is a good design for finding where a sprite starts, and it lets a test look through the sprite at whatever lies behind it. The cost is that a probe anywhere outside those 4 x 4 pixels says nothing about the sprite, because a transparent pixel looks the same whether the picture covers it or not.

So the extent of a loaded picture is untested wherever this art is used. MissingPicturesAreDrawnAsBoxesOfTheirSize does look at sizes, but it leaves the assets empty except for the font, so it exercises the stand-in boxes and not real bitmaps. A drawing call that scaled a panel icon by the map's factor, or that forgot to scale the chip, would leave the top-left marker pixel of the sprite in place as long as the origin was right.

The chip at 960 x 540 shows the gap in numbers. It is 86 x 53 in spriteRects and rests at canvas (200, 200), so with the scale of 1.125 it should run from 225 to 321.75 across and from 225 to 284.625 down. Drawn unscaled from the same origin, it would end at 311 across. With the present art, pixel (320, 283) is transparent in the sprite in the first case and outside the sprite in the second, so a probe there cannot separate them. With a solid sprite, that pixel has the chip's colour only when the scaling is right.

The simplest remedy that suggests itself is more markers, one in each corner. I decide against it because the transparent area is useful to other checks. A marker in the bottom-right corner would sit on the highlight behind a hovered control, and a marker on the chip's lower edge would cover part of its shadow. Both are things that tests with see-through art probably probe. Making every sprite solid from the start has the same drawback on a larger scale.

I therefore keep the marked art as the default and let a test ask for solid art. A fixture method, fillSprites, clears each existing bitmap to its own mark colour and then resets the target bitmap to null, so that later drawing cannot land in a sprite. It repaints the same bitmaps and does not create new ones, which means their ownership and destruction do not change. Each test gets its own fixture object, so solid art cannot leak into a test that relies on transparency.

The check itself goes into a helper, expectFilled, that takes a box and a colour. It wants the colour at the four corner pixels and wants it absent just outside the middle of each side. The corners catch a picture that is too small or cropped, and the outside probes catch one that is too large. It uses isColour, so the comparison keeps the existing tolerance of 1 per channel.

Fractional edges need some care. For the right edge at 321.75, the inside probe is (int)(321.75 - 1), which is 320, and the outside probe is (int)(321.75 + 0.5), which is 322. Pixel 321 is left alone, because whether a partly covered pixel is painted depends on the rasteriser and not on the care screen. For an unscaled box the same formulas give the last pixel inside and the first pixel outside. Action button 1 at 960 x 540 starts at 670 and is 135 wide, so the probes are at 804 and 805.

The places of the panel sprites are offsets from the right edge in display pixels, and the close icon is also measured from the bottom. The expected sizes come from spriteRects, the table that the game cuts its sprites from, so the test does not repeat 16 and 135 by hand. The chip's box is multiplied by the display height over 480, which gives 1, 1.125 and 1.6 for the three displays in the rows. The header of care_screen.h describes the same split: the map layer goes through the world transform, and the panel is drawn in display pixels.

Two of the rows do more than change the display. One has a hop of 20 and hover 2, so the chip's box must move up by 20 pixels at full size, and the second action button must cover its highlight completely. Another hovers the close icon at 960 x 540. At rest, the chip's lower corners overlap the edge of the shadow, so the corner probes also require the chip to lie on top of it. The probe just below the chip's middle lands on the shadow, whose dark blue is far from the chip's near-black grey.

Finally, two comments would become misleading. The file header describes the sprites as transparent except for their marker, and the comment on SpriteMark says the rest is transparent without qualification. Both should mention that a test can fill the sprites. No production code has to change, since the expectations follow from the documented layout and from the sizes in spriteRects.

@@ -4,7 +4,8 @@
  * colour in the top-left corner. Its map is one colour with a small square of another, so a
  * probe's colour tells which layer is on top. careState joins these assets to a fresh care state
  * on a display of any size; each test then changes one thing, draws, and probes points scaled from
- * the 854 x 480 layout. Colours are compared with a tolerance of 1 per channel.
+ * the 854 x 480 layout. A test of how far the pictures reach first fills the sprites with their
+ * colours. Colours are compared with a tolerance of 1 per channel.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 const Rgba mapColour = {0, 0, 200, 255};
 const Rgba mapMarker = {0, 255, 0, 255};  // canvas (100, 100) to (110, 110)
 
-// A marker colour in the top-left 4 x 4 of each sprite; the rest is transparent.
+// A marker colour in the top-left 4 x 4 of each sprite; the rest is transparent unless the test
+// calls fillSprites.
 struct SpriteMark {
     // The Assets member that receives the sprite.
     ALLEGRO_BITMAP* Assets::*field;
@@ -84,6 +86,16 @@
         al_destroy_font(font);
     }
 
+    // Paints every sprite solid in its marker colour, so that probes show how far it reaches.
+    void fillSprites()
+    {
+        for (const SpriteMark& mark : spriteMarks) {
+            al_set_target_bitmap(sprites.assets.*mark.field);
+            al_clear_to_color(al_map_rgb(mark.colour.r, mark.colour.g, mark.colour.b));
+        }
+        al_set_target_bitmap(nullptr);
+    }
+
     // A care screen on a w x h display, fresh progress, chip at (200, 200), panel enabled, no
     // particles.
     std::unique_ptr<GameLoopState> careState(int32_t w, int32_t h)
@@ -112,6 +124,21 @@
 Rgba panelOver(Rgba under) { return blendOver(255, 127, 127, 127, under); }
 
 bool isColour(Rgba p, Rgba want) { return sameColour(p, want.r, want.g, want.b, 1); }
+
+// The colour reaches the four corners of the w x h box at (x, y) and stops at its sides. A scaled
+// box may end inside a pixel; that pixel is not probed.
+void expectFilled(ALLEGRO_BITMAP* b, double x, double y, double w, double h, Rgba colour)
+{
+    const int x0 = (int)x, y0 = (int)y;
+    for (const int px : {x0, (int)(x + w - 1)})
+        for (const int py : {y0, (int)(y + h - 1)})
+            EXPECT_TRUE(isColour(pixelAt(b, px, py), colour)) << "corner at (" << px << ", " << py << ")";
+    const int midX = (int)(x + w / 2), midY = (int)(y + h / 2);
+    EXPECT_FALSE(isColour(pixelAt(b, x0 - 1, midY), colour)) << "left of it";
+    EXPECT_FALSE(isColour(pixelAt(b, (int)(x + w + 0.5), midY), colour)) << "right of it";
+    EXPECT_FALSE(isColour(pixelAt(b, midX, y0 - 1), colour)) << "above it";
+    EXPECT_FALSE(isColour(pixelAt(b, midX, (int)(y + h + 0.5)), colour)) << "below it";
+}
 
 }  // namespace
 
@@ -392,6 +419,47 @@
     }
 }
 
+TEST_F(CareScreen, PanelSpritesKeepTheirSizeWhileTheChipScalesWithTheMap)
+{
+    struct Place {
+        int mark;  // index into spriteMarks
+        int fromRight;
+        int y;
+        bool fromBottom;
+    };
+    // The five icons, the four action buttons and the close icon, in display pixels.
+    const Place places[] = {
+        {0, 290, 10, false}, {1, 290, 36, false}, {2, 290, 62, false}, {3, 290, 88, false},
+        {4, 290, 114, false}, {5, 290, 140, false}, {6, 145, 140, false}, {7, 290, 285, false},
+        {8, 145, 285, false}, {9, 26, 26, true},
+    };
+    struct Row {
+        int32_t w, h, hop, hover;
+    };
+    // A hovered control's solid sprite hides its highlight.
+    const Row rows[] = {{854, 480, 0, -1}, {854, 480, 20, 2}, {960, 540, 0, 0}, {1366, 768, 0, -1}};
+    fillSprites();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.w << "x" << row.h << ", hop " << row.hop << ", hover " << row.hover);
+        auto state = careState(row.w, row.h);
+        state->care.hop = row.hop;
+        state->hover = row.hover;
+        TargetBitmap target(row.w, row.h);
+        drawCareScreen(*state);
+        for (const Place& place : places) {
+            const SpriteRect& rect = spriteRects[spriteMarks[place.mark].id];
+            SCOPED_TRACE(rect.name);
+            const int y = place.fromBottom ? row.h - place.y : place.y;
+            expectFilled(target.bitmap, row.w - place.fromRight, y, rect.w, rect.h, spriteMarks[place.mark].colour);
+        }
+        const SpriteRect& chip = spriteRects[SpriteChip];
+        SCOPED_TRACE(chip.name);
+        const double scale = row.h / 480.0;
+        expectFilled(target.bitmap, 200 * scale, (200 - row.hop) * scale, chip.w * scale, chip.h * scale,
+                     spriteMarks[10].colour);
+    }
+}
+
 TEST_F(CareScreen, MissingPicturesAreDrawnAsBoxesOfTheirSize)
 {
     // The assets are left empty except for the font, so every picture is missing.
